The spill-pass test for the fast decoder claims more coverage than it proves. Its final check is meant to show that both complete segments and segments with codes cut off occurred, but it only counts blocks that did not fit. It also never shows that complete macroblocks ended in each of the three passes. The edge where the code just fits the segment is left to chance. For both layouts, the test should fail when one of these situations is missing. It should also decode segments filled as far as whole codes go, and the same segments with one code too many.

The loop packs 729 segments per layout, decodes each with the portable and the fast decoder, and compares the fast result with the portable one and with the model. While it does so, it adds one to overflowing for every block whose code was not placed whole. At the end it asks only for EXPECT_GT(overflowing, 0). The comment above that check says that both kinds of segment occurred, complete ones and ones with codes cut off, yet the counter speaks for the second kind alone.

The difference is easy to show with numbers. If a change to the block generator made the codes longer, so that every one of the 729 segments lost at least one block, overflowing would be at least 729 and the test would stay green, although no complete segment was decoded. With one counter per kind of segment, completeSegments is 0 in that situation and its check fails. Both counters therefore have to be per segment, because a count of blocks cannot say whether any single segment was whole.

A second claim is also unproved: that the macroblocks differ in which pass they need. That can be computed without repeating the packer. For one macroblock I take each area's capacity minus the size of the code that owns it, with 0 for the spare areas of the four-block layout. If no difference is negative, every block ends in its own area. If some are negative but the sum is not, the free bits of the macroblock are enough. If the sum is negative, the macroblock needs free bits from the rest of the segment. For example, five areas with 40 bits left and one block 150 bits over give a sum of 50, so the second pass suffices. With that block 250 bits over, the sum is -50 and the third pass is needed.

I prefer this sum to following each block through the areas. A block-by-block account would depend on the order in which blocks take the free room, and the test would then copy the very rule it is supposed to check. The sum does not depend on that order. I count it only over complete segments, because in a cut segment a macroblock that needs the third pass may never end at all.

The remaining gap is the boundary. Random sizes leave it to luck whether a segment ends with its last code on the last free bits, and that is where a wrong end-of-room comparison in the third pass would show. Codes of one fixed size make the case exact. A block with DC 0 and no terms is a 12-bit header and a 4-bit end of block, so 16 bits, and an amplitude escape is also 16 bits. The total capacity divided by 16, less one unit per block, is then the number of escapes that still fit, and one more cannot fit whatever the remainder of the division is.

I put all the escapes into one macroblock and leave the other four bare, so its tails have to cross the whole segment. Each of the five macroblocks takes that role twice, once filled and once with one code over, which gives ten segments per layout. At iteration 729 macroblock 0 is the long one and the segment must be complete. At iteration 738 it is macroblock 4 with the extra code, and the segment must be cut. The amplitudes start at 23, where the amplitude escape begins, and grow with the index, so a code read out of place gives a different value. The sign alternates within each block.

These segments go through the existing loop and do not need a test of their own. They want exactly the same comparisons of status, mask, coefficients and model values, and a second copy of those checks would have to be kept in step. They stay out of the counters for the random segments, since otherwise they would satisfy the check for complete and cut segments by themselves.

One side effect needs to be accepted. The generator rng is shared by both layouts, and the filled segments still draw their quantiser numbers and background bytes from it. The 729 random segments of Layout25 stay as they are, because the block codes are now built in a separate loop that draws nothing. The random segments of Layout50 start from a later point of the sequence. Their number and kinds are unchanged, and the new counters confirm that they cover what they should.

The new counters need some margin, since they rest on random sizes. All-short segments supply first-pass macroblocks, one long macroblock among short ones should nearly always fit through the third pass, and mixed macroblocks with few long blocks supply the second. With 729 segments per layout and a fixed seed, I expect each count to be well above zero. For the filled segments the completeness check is an exact equality, so a mistake in the capacity arithmetic would stop the test at the first segment that breaks it, before the decoding result of that segment is compared.

@@ -2,6 +2,7 @@
 // block ending in its own area (their free bits are first needed, if at all, by the pass over
 // the whole segment), some whose blocks run on through the free bits of their macroblock or of
 // the whole segment, in every arrangement, with and without more code than the segment holds.
+// Then segments that one long macroblock fills as far as whole codes go, and with one code more.
 // Oracles: the portable decoder, and the model's values of the codes the packer placed.
 #include <gtest/gtest.h>
 
@@ -28,31 +29,74 @@
     return longBlock ? 100 + static_cast<int>(rng() % 300) : 16 + static_cast<int>(rng() % 50);
 }
 
+constexpr int kMixedSegments = 729;   // macroblocks of random blocks, by kind
+constexpr int kFilledSegments = 10;  // each macroblock as the long one, without and with a code too many
+
+// The pass that ends macroblock m when the segment holds all its code: 1 own areas, 2 the free
+// bits of the macroblock, 3 the free bits of the segment.
+int LastPass(const segtest::SegmentLayout& layout, const std::vector<segtest::BitString>& codes, int m) {
+    const int n = layout.blocksPerMacroblock;
+    bool spills = false;
+    int room = 0;
+    for (int a = 0; a < 6; ++a) {
+        const int left = layout.areaCapacity[a] - (a < n ? codes[static_cast<size_t>(m * n + a)].size() : 0);
+        spills = spills || left < 0;
+        room += left;
+    }
+    return !spills ? 1 : room >= 0 ? 2 : 3;
+}
+
+// Four bare macroblocks (header and end of block: 16 bits a block) and a long one, whose blocks
+// share as many amplitude escapes (16 bits each) as the segment has room for, and extraCodes more.
+std::vector<segtest::TestBlock> FilledSegment(const segtest::SegmentLayout& layout, int longMacroblock,
+                                              int extraCodes) {
+    const int n = layout.blocksPerMacroblock;
+    int capacity = 0;
+    for (int bits : layout.areaCapacity) capacity += 5 * bits;
+    std::vector<segtest::TestBlock> blocks(static_cast<size_t>(5 * n));
+    const int escapes = capacity / 16 - 5 * n + extraCodes;
+    for (int i = 0; i < escapes; ++i) {
+        const int amplitude = i / n % 2 == 0 ? 23 + i : -23 - i;
+        blocks[static_cast<size_t>(longMacroblock * n + i % n)].terms.emplace_back(0, amplitude);
+    }
+    return blocks;
+}
+
 TEST_F(SpillPassOrderTest, MacroblocksOfEveryKindGiveThePortableAndTheModelValues) {
     std::mt19937 rng(61);
     for (const segtest::SegmentLayout* layout : {&segtest::Layout25(), &segtest::Layout50()}) {
         const int n = layout->blocksPerMacroblock;
         DVVideoSegment portable(layout->rateCode);
         DVVideoSegment_IntelSSE2 fast(layout->rateCode);
-        int overflowing = 0;
-        for (int iter = 0; iter < 729; ++iter) {
+        int completeSegments = 0, cutSegments = 0;
+        int endsInPass[4] = {};  // macroblocks of the complete mixed segments, by LastPass
+        for (int iter = 0; iter < kMixedSegments + kFilledSegments; ++iter) {
+            const int filled = iter - kMixedSegments;  // from 0 on: a filled segment, kinds unused
             // Every arrangement of kinds over the five macroblocks (3^5 = 243), three times.
             int kinds[5];
             for (int m = 0, code = iter % 243; m < 5; ++m, code /= 3) kinds[m] = code % 3;
             std::vector<segtest::TestBlock> blocks;
-            std::vector<segtest::BitString> codes;
-            for (int m = 0; m < 5; ++m) {
+            if (filled >= 0) blocks = FilledSegment(*layout, filled / 2, filled % 2);
+            for (int m = 0; m < 5 && filled < 0; ++m) {
                 for (int b = 0; b < n; ++b) {
                     blocks.push_back(segtest::RandomBlock(rng, BlockBits(rng, kinds[m])));
-                    codes.push_back(segtest::BlockCode(blocks.back()));
                 }
             }
+            std::vector<segtest::BitString> codes;
+            for (const segtest::TestBlock& block : blocks) codes.push_back(segtest::BlockCode(block));
             int qno[5], sta[5] = {};
             for (int& q : qno) q = static_cast<int>(rng() % 16);
             std::vector<uint8_t> background(segtest::kSegmentBytes);
             for (uint8_t& byte : background) byte = static_cast<uint8_t>(rng());
             const segtest::PackedSegment packed = segtest::PackSegment(*layout, codes, qno, sta, background);
-            for (bool placed : packed.placed) overflowing += placed ? 0 : 1;
+            bool complete = true;
+            for (bool placed : packed.placed) complete = complete && placed;
+            if (filled >= 0) {
+                ASSERT_EQ(complete, filled % 2 == 0) << "iteration " << iter;
+            } else {
+                ++(complete ? completeSegments : cutSegments);
+                for (int m = 0; m < 5 && complete; ++m) ++endsInPass[LastPass(*layout, codes, m)];
+            }
 
             auto fill = [](size_t) { return kSentinel; };
             const segtest::DecodedSegment a = segtest::DecodeCopy(portable, packed.bytes, fill, 0);
@@ -73,7 +117,10 @@
             }
         }
         // Both kinds of segment occurred: complete ones and ones with codes cut off.
-        EXPECT_GT(overflowing, 0);
+        EXPECT_GT(completeSegments, 0);
+        EXPECT_GT(cutSegments, 0);
+        // In the complete ones, macroblocks ended in each of the three passes.
+        for (int pass = 1; pass <= 3; ++pass) EXPECT_GT(endsInPass[pass], 0) << "pass " << pass;
     }
 }
 
